The DNS server test accepts "silent" as the right result without checking that the test's own server took part. A case that expects silence therefore also passes when the query never reaches the server, or when the server's answer fails to go out, which is the same result as having no server at all. For every case run against the test's server, the test should fail unless at least one query arrived and no answer failed to send, and the message should say which went wrong. Datagrams too short to hold a DNS header should not count as queries and should get no answer.

The loop over the cases starts a FakeDnsServer, skips if it cannot bind, and then compares the result of TestDnsServerOf with c.expected. That comparison is the only evidence a case gives. Right after the loop, the same call with no server running expects IDS_DNS_SILENT. So IDS_DNS_SILENT is what the program reports when nobody is there, and a case with that expected value passes whether or not the fake server did anything.

The server hides the difference as well. Serve drops a failed recvfrom without a word, and it ignores the return value of sendto. If a case sends a deliberately bad reply and expects the program to reject it, a sendto that returns SOCKET_ERROR leads to the same IDS_DNS_SILENT as a proper rejection. The case then claims something about how replies are checked, although no reply was ever delivered.

The server is the one place that knows what happened, so it should keep the record and the loop should ask for it. Two counters are enough: one for queries received and one for answers that did not go out whole. I could put assertions inside Serve instead, but that runs on another thread, where the case's name is not at hand. Checking in the loop lets me add c.what to the message, as the present check does. Wrapping each reply function to count its calls would catch a missing query, but not a failed sendto.

The order of counting matters, because the test thread goes on as soon as TestDnsServerOf returns. With a good reply, that can happen while Serve is still coming back from sendto. I therefore increment m_queries before the reply is built and sent, so whoever has received the answer finds its query already counted. For the same reason I do not count successful answers: that number could only be raised after sendto, and the test could read it too early. Failures do not have this problem in practice. If the answer did not go out, the program is still waiting for it, and m_failedAnswers is raised long before that wait ends. Both counters are std::atomic, like m_stop, since two threads use them.

A count of queries should not include just any datagram. The present condition is length <= 0, so a single stray byte sent to the port goes to m_reply as if it were a query. A reply function that changes header bytes would probably index past the end of such a vector. A DNS header is 12 bytes, so I raise the limit to that. The recvfrom error value is -1, so the same comparison still covers errors.

Take a case whose reply function returns an empty vector and whose expected value is IDS_DNS_SILENT. If the query goes to the wrong port today, m_reply is never called, the result is IDS_DNS_SILENT, and the case passes. With the counters, Queries() is 0 and the case fails with a message that the query never reached the server. If the query does arrive, Queries() is at least 1, FailedAnswers() is 0 because nothing was meant to be sent, and the case passes as before.

Now take an 11-byte answer that the program is meant to reject. If sendto returns -1 today, nobody notices and the case passes on silence. With the new comparison, -1 differs from 11, FailedAnswers() becomes 1 and the case fails. When sendto returns 11, the counter stays at 0.

I check that Queries() is not zero instead of asking for exactly one, because the program may send its query again while it waits, and the test has no reason to forbid that. The existing comparison with c.expected stays, and so do the skip and the check without a server. The comment on the class has to say what the server now records, since that record is what separates a silence the case caused from any other.

@@ -42,8 +42,13 @@
     return targets;
 }
 
+// The length of a DNS message's header; no query is shorter.
+const int DNS_HEADER_LENGTH = 12;
+
 // A DNS server on DNS_HOST port 53 that answers each query as reply says;
-// an empty answer sends nothing.
+// an empty answer sends nothing. It counts the queries it got and the answers
+// it failed to send, so that a case can tell the silence it asked for from
+// one with another cause.
 class FakeDnsServer {
 public:
     explicit FakeDnsServer(std::function<std::vector<uint8_t>(const std::vector<uint8_t>& query)> reply)
@@ -67,6 +72,11 @@
         WSACleanup();
     }
     bool Bound() const { return m_bound; }
+    // The queries received so far. Each is counted before its answer goes
+    // out, so whoever has the answer finds the query counted.
+    unsigned Queries() const { return m_queries; }
+    // The answers that did not go out whole.
+    unsigned FailedAnswers() const { return m_failedAnswers; }
 
 private:
     void Serve()
@@ -77,12 +87,18 @@
             int fromLength = sizeof from;
             int length = recvfrom(m_socket, reinterpret_cast<char*>(query), sizeof query, 0,
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (length <= 0)
+            // An error, or a datagram too short to be a query.
+            if (length < DNS_HEADER_LENGTH)
                 continue;
+            ++m_queries;
             std::vector<uint8_t> answer = m_reply(std::vector<uint8_t>(query, query + length));
-            if (!answer.empty())
-                sendto(m_socket, reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()), 0,
-                       reinterpret_cast<sockaddr*>(&from), fromLength);
+            if (answer.empty())
+                continue;
+            int answerLength = static_cast<int>(answer.size());
+            int sent = sendto(m_socket, reinterpret_cast<const char*>(answer.data()), answerLength, 0,
+                              reinterpret_cast<sockaddr*>(&from), fromLength);
+            if (sent != answerLength)
+                ++m_failedAnswers;
         }
     }
 
@@ -90,6 +106,8 @@
     SOCKET m_socket = INVALID_SOCKET;
     bool m_bound = false;
     std::atomic<bool> m_stop { false };
+    std::atomic<unsigned> m_queries { 0 };
+    std::atomic<unsigned> m_failedAnswers { 0 };
     std::thread m_thread;
 };
 
@@ -145,6 +163,10 @@
         if (!server.Bound())
             GTEST_SKIP() << "no DNS server can listen on " << DNS_HOST << " port 53 here";
         EXPECT_EQ(c.expected, TestDnsServerOf(Targets({ "127.0.0.1" }, {}, { DNS_HOST }))) << c.what;
+        // The result counts only if the server took part: one that was never
+        // asked, or whose answer was lost, looks silent too.
+        EXPECT_NE(0u, server.Queries()) << c.what << ": no query reached the server";
+        EXPECT_EQ(0u, server.FailedAnswers()) << c.what << ": the server could not send its answer";
     }
     // No server there at all.
     EXPECT_EQ(static_cast<UINT>(IDS_DNS_SILENT), TestDnsServerOf(Targets({ "127.0.0.1" }, {}, { DNS_HOST })));
